The administrator lock suite does not settle what a press of the shortcut or a try at the password does to the count of wrong tries. The shortcut table can describe an installation with no password set, yet no row does so, and no row looks at the count. We want the right, wrong, missing, too early and impossible tries each pinned, at the throttle with a clock and for the table's cases in the window, together with the waits and log lines of a longer run. The waits depend entirely on this count, so a miscount should fail here.

The shortcut table already has a `configured` column, and `adminLock()` already points the system-scope settings at `m_emptySystem` when that column is false. All seven rows pass `true`, however, so that branch never runs. The column promises coverage of an installation without an administrator password, and the suite does not deliver it. That is the first gap I want to close.

The second gap is wider. The rows say whether a dialog appears and whether the calibration row becomes visible, but they do not say what happens to the count of wrong tries. A wrong password and a cancelled dialog even look identical to the operator, because both end with the same warning. The stored count tells them apart, and the table never reads it.

The count matters because every wait is derived from it. If a cancelled dialog were counted, an operator who changes their mind a few times would be made to wait. If a wrong password were not counted, the waits would never start. Neither mistake would change a single expectation in the present table, so I want the count to be an expected value of its own.

`AdminThrottle::tryPassword` is the natural place to test the rules themselves. Its declaration promises four results: `Accepted`, `Refused`, `NoAnswer` and `NoPassword`. It also promises that nobody is asked while a wait is left or when no password is set. The throttle case with a clock drives `recordFailure()` and `recordSuccess()` directly, which proves the arithmetic but not which of the two a given try leads to.

I could test all of this through the window, as the restart case does. That would tie each outcome to real seconds, since the window's throttle uses the wall clock, and a row that needs an expired wait would have to sit it out. The constructor that takes a state file and a clock avoids this. The window table therefore gets only one more column and one more row, while the combinations of count and elapsed time go to the throttle itself.

For the window table I add a `failures` column with the count expected after the press. The wrong password and the right password followed by a space give 1, and all the other rows give 0. The row without a password expects no unlocking, no count and no password dialog. The window may well show a box explaining the situation, and I do not know its exact title, so that row only requires that the text "Please enter password:" does not appear. The configured rows that are not asked keep their requirement of no dialog at all.

Take the row "Ctrl+Alt+L wrong", which types 482914. Today it passes when two dialogs were seen and `widget_39` is hidden, whatever the throttle stored. With the new column it also needs `AdminThrottle().failures()` to be 1. The cancelled row sees the same two dialogs but needs 0, so the two cases are no longer interchangeable.

The row without a password changes a process-wide setting, the system-scope path. The fixture probably sets that path again before each row, but I would rather not let the new rows depend on it. A small helper in the test class switches to the empty folder when `configured` is false and returns a scope guard that switches back to `m_system`. Both tests with a `configured` column use it, and this is why `QScopeGuard` has to be included.

The outcome table for `tryPassword` starts from a number of counted failures and the seconds that have passed since the last one. The interesting edge is the wait after three failures, which is 2 seconds. With 1 second elapsed, the right password gives `Refused`, the callback is not called and the count stays at 3. With 2 seconds elapsed, the same password is asked for and accepted, and the count returns to 0. A wrong password at that same moment takes the count to 4.

An absent answer gets two rows, one with 2 failures and one with 3 after the wait is over. Starting from a non-zero count is deliberate, because from 0 one could not tell "left alone" from "cleared". The row with no password set starts from 2 for the same reason. I also check that every result other than `Accepted` carries some text, as the struct's comment says it does, without fixing the wording in that table.

A second test follows a whole run. Five wrong tries with the clock moved by hand reach waits of 2, 4 and 8 seconds after the third, fourth and fifth. One second before the end of each wait, another try must be turned away with the message for 1 second left, without calling the callback or raising the count. Then a throttle made anew from the same file accepts the right password, the first object reads 0, and the next wrong try counts as 1 with no wait.

That run can also check the log, because the header says the wait and each wrong try are logged. The log manager lives as long as the main window, so both new tests keep a `Kelvane` alive while they try passwords, although neither presses anything in it. Six refusals and three lines with "not asked: 1 s left to wait" should result, and the line for the fifth failure should name 8 seconds. As in the restart case, nothing typed may appear in the log.

The existing cases gain a few direct checks of the same kind. `recordFailure()` is documented to return the count it makes, so the loop in the clock case now compares it with `i + 1`, and after the reset the next failure must return 1. In the restart case the count is read after the cancelled dialog, after each wrong password and after the two presses during the wait, where it must still be 3. Those reads are only small file accesses, so they should not endanger the 2-second window in which both presses must fall.

The cost is run time, since each password that is really checked goes through a deliberately slow hash. The outcome table makes five such checks and the run another seven, which I find acceptable for rules that would otherwise go unwatched. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The administrator lock of the main window: Ctrl+Alt+L with right, wrong and cancelled passwords,
-// the calibration row it shows, and the throttle of wrong tries with a clock and across restarts.
+// The administrator lock of the main window: Ctrl+Alt+L with right, wrong and cancelled passwords
+// and with none set, the calibration row it shows, what each try does to the count of wrong tries,
+// and the throttle of wrong tries with a clock and across restarts.
 
 #include "settings_fixture.h"
+
+#include <QScopeGuard>
 
 using namespace settingstest;
 
@@ -18,7 +21,22 @@
     void throttleWaits_data();
     void throttleWaits();
     void throttleWithAClock();
+    void tryPasswordOutcomes_data();
+    void tryPasswordOutcomes();
+    void tryPasswordCountsAcrossWaits();
     void wrongPasswordsAreThrottledAcrossRestarts();
+
+  private:
+    // Unless `configured`, no administrator password is set until the returned guard is gone.
+    auto hidePasswordUnless(bool configured)
+    {
+        if (!configured)
+            QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_emptySystem.path());
+        return qScopeGuard([this, configured] {
+            if (!configured)
+                QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_system.path());
+        });
+    }
 };
 
 // ---- administrator lock --------------------------------------------------------------------
@@ -30,21 +48,27 @@
     QTest::addColumn<std::optional<QString>>("answer"); // nullopt: cancel
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<int>("failures"); // wrong tries counted after the press
 
     const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
     const int ctrlAltShift = int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     using Answer = std::optional<QString>;
-    QTest::newRow("Ctrl+Alt+L right") << ctrlAlt << true << Answer(kPassword) << true << true;
+    QTest::newRow("Ctrl+Alt+L right") << ctrlAlt << true << Answer(kPassword) << true << true << 0;
     // An extra Shift does no harm while Ctrl and Alt are held, but the Ctrl+Shift+L row shows that
     // it cannot stand in for Alt.
-    QTest::newRow("Ctrl+Alt+Shift+L right") << ctrlAltShift << true << Answer(kPassword) << true << true;
-    QTest::newRow("Ctrl+Alt+L wrong") << ctrlAlt << true << Answer(QStringLiteral("482914")) << true << false;
-    QTest::newRow("Ctrl+Alt+L cancelled") << ctrlAlt << true << Answer() << true << false;
+    QTest::newRow("Ctrl+Alt+Shift+L right")
+        << ctrlAltShift << true << Answer(kPassword) << true << true << 0;
+    QTest::newRow("Ctrl+Alt+L wrong")
+        << ctrlAlt << true << Answer(QStringLiteral("482914")) << true << false << 1;
+    // The operator sees the same as after a wrong password; only the count tells the two apart.
+    QTest::newRow("Ctrl+Alt+L cancelled") << ctrlAlt << true << Answer() << true << false << 0;
     QTest::newRow("Ctrl+Alt+L right plus a space")
-        << ctrlAlt << true << Answer(kPassword + QLatin1Char(' ')) << true << false;
+        << ctrlAlt << true << Answer(kPassword + QLatin1Char(' ')) << true << false << 1;
     QTest::newRow("Ctrl+Shift+L") << int(Qt::ControlModifier | Qt::ShiftModifier) << true << Answer(kPassword)
-                                  << false << false;
-    QTest::newRow("Ctrl+Alt+K") << ctrlAlt << true << Answer(kPassword) << false << false;
+                                  << false << false << 0;
+    QTest::newRow("Ctrl+Alt+K") << ctrlAlt << true << Answer(kPassword) << false << false << 0;
+    QTest::newRow("Ctrl+Alt+L with no password set")
+        << ctrlAlt << false << Answer(kPassword) << false << false << 0;
 }
 
 void TestSettingsLock::adminLock()
@@ -54,8 +78,8 @@
     QFETCH(std::optional<QString>, answer);
     QFETCH(bool, asked);
     QFETCH(bool, unlocked);
-    if (!configured)
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_emptySystem.path());
+    QFETCH(int, failures);
+    const auto restorePassword = hidePasswordUnless(configured);
 
     Kelvane w;
     w.show();
@@ -69,8 +93,12 @@
     QTest::keyClick(&w, key, Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(child<QWidget>(w, "widget_39")->isVisible(), unlocked);
+    QCOMPARE(AdminThrottle().failures(), failures);
     if (!asked) {
-        QCOMPARE(answers.seen.size(), 0);
+        // With no password set the window may say so, but it must not ask for one.
+        QVERIFY(!answers.texts().contains(QStringLiteral("Please enter password:")));
+        if (configured)
+            QCOMPARE(answers.seen.size(), 0);
         return;
     }
     QVERIFY(answers.seen.size() >= 1);
@@ -158,7 +186,7 @@
     AdminThrottle throttle(file, [&] { return now; });
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(throttle.waitLeft(), seconds(0));
-        throttle.recordFailure();
+        QCOMPARE(throttle.recordFailure(), i + 1);
     }
     QCOMPARE(throttle.waitLeft(), seconds(2));
     now += milliseconds(1500);
@@ -189,6 +217,137 @@
     // remembered earlier.
     QCOMPARE(throttle.failures(), 0);
     QCOMPARE(throttle.waitLeft(), seconds(0));
+    // The next run of wrong tries starts from one again, and its first costs nothing.
+    QCOMPARE(throttle.recordFailure(), 1);
+    QCOMPARE(restarted.failures(), 1);
+    QCOMPARE(restarted.waitLeft(), seconds(0));
+}
+
+void TestSettingsLock::tryPasswordOutcomes_data()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("before");                    // wrong tries already counted
+    QTest::addColumn<int>("elapsed");                   // seconds since the last of them
+    QTest::addColumn<std::optional<QString>>("answer"); // nullopt: nothing typed
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("after"); // wrong tries counted after the try
+
+    using Answer = std::optional<QString>;
+    const Answer right(kPassword);
+    const Answer wrong(QStringLiteral("111111"));
+    const Answer none = std::nullopt;
+    const int accepted = int(AdminTry::Result::Accepted);
+    const int refused = int(AdminTry::Result::Refused);
+    const int noAnswer = int(AdminTry::Result::NoAnswer);
+    const int noPassword = int(AdminTry::Result::NoPassword);
+    QTest::newRow("right at once") << true << 0 << 0 << right << accepted << true << 0;
+    QTest::newRow("right after two wrong") << true << 2 << 0 << right << accepted << true << 0;
+    QTest::newRow("wrong at once") << true << 0 << 0 << wrong << refused << true << 1;
+    // Three wrong tries make a wait of 2 seconds: after 1 nobody is asked, after 2 the try counts.
+    QTest::newRow("right during the wait") << true << 3 << 1 << right << refused << false << 3;
+    QTest::newRow("wrong during the wait") << true << 3 << 1 << wrong << refused << false << 3;
+    QTest::newRow("right after the wait") << true << 3 << 2 << right << accepted << true << 0;
+    QTest::newRow("wrong after the wait") << true << 3 << 2 << wrong << refused << true << 4;
+    // These start from a count above 0, so that leaving it alone differs from clearing it.
+    QTest::newRow("no answer") << true << 2 << 0 << none << noAnswer << true << 2;
+    QTest::newRow("no answer after the wait") << true << 3 << 2 << none << noAnswer << true << 3;
+    QTest::newRow("no password set") << false << 2 << 0 << right << noPassword << false << 2;
+}
+
+void TestSettingsLock::tryPasswordOutcomes()
+{
+    using namespace std::chrono;
+    QFETCH(bool, configured);
+    QFETCH(int, before);
+    QFETCH(int, elapsed);
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(int, result);
+    QFETCH(bool, asked);
+    QFETCH(int, after);
+    const auto restorePassword = hidePasswordUnless(configured);
+
+    // Tries are logged, and the log is open while a main window lives.
+    Kelvane w;
+    QTemporaryDir dir;
+    system_clock::time_point now = system_clock::now();
+    AdminThrottle throttle(dir.filePath(QStringLiteral("admin-lock.ini")), [&] { return now; });
+    for (int i = 0; i < before; ++i)
+        throttle.recordFailure();
+    now += seconds(elapsed);
+
+    int asks = 0;
+    const AdminTry outcome = throttle.tryPassword([&](QString &typed) {
+        ++asks;
+        if (!answer)
+            return false;
+        typed = *answer;
+        return true;
+    });
+    QCOMPARE(int(outcome.result), result);
+    QCOMPARE(asks, asked ? 1 : 0);
+    QCOMPARE(throttle.failures(), after);
+    // Whatever does not unlock tells the operator why.
+    if (outcome.result != AdminTry::Result::Accepted)
+        QVERIFY(!outcome.text.isEmpty());
+}
+
+// A run of wrong tries that sits out each wait, with one try made too early in each; then the right
+// password after a restart, and the first wrong try of a new run.
+void TestSettingsLock::tryPasswordCountsAcrossWaits()
+{
+    using namespace std::chrono;
+    const QString wrong = QStringLiteral("111111");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("admin-lock.ini"));
+    system_clock::time_point now = system_clock::now();
+    QString answer = wrong;
+    int asks = 0;
+    const auto ask = [&](QString &typed) {
+        ++asks;
+        typed = answer;
+        return true;
+    };
+    {
+        Kelvane w; // keeps the log open
+        AdminThrottle throttle(file, [&] { return now; });
+        for (int failures = 1; failures <= 5; ++failures) {
+            const AdminTry refused = throttle.tryPassword(ask);
+            QCOMPARE(int(refused.result), int(AdminTry::Result::Refused));
+            QCOMPARE(refused.text, QString::fromLatin1(AdminThrottleText::kWrong));
+            QCOMPARE(throttle.failures(), failures);
+            QCOMPARE(asks, failures);
+            const seconds wait = AdminThrottle::waitAfter(failures);
+            QCOMPARE(throttle.waitLeft(), wait);
+            if (wait == seconds(0))
+                continue;
+            // One second too early: turned away unasked, and the wait does not start over.
+            now += wait - seconds(1);
+            const AdminTry early = throttle.tryPassword(ask);
+            QCOMPARE(int(early.result), int(AdminTry::Result::Refused));
+            QCOMPARE(early.text, QString::fromLatin1(AdminThrottleText::kWait).arg(1));
+            QCOMPARE(throttle.failures(), failures);
+            QCOMPARE(asks, failures);
+            now += seconds(1);
+        }
+
+        answer = kPassword;
+        AdminThrottle restarted(file, [&] { return now; });
+        QCOMPARE(int(restarted.tryPassword(ask).result), int(AdminTry::Result::Accepted));
+        QCOMPARE(throttle.failures(), 0);
+        answer = wrong;
+        QCOMPARE(int(throttle.tryPassword(ask).result), int(AdminTry::Result::Refused));
+        QCOMPARE(throttle.failures(), 1);
+        QCOMPARE(throttle.waitLeft(), seconds(0));
+    }
+    const QStringList log = testsupport::logMessages();
+    // Five wrong tries before the right password and one after it; waits followed the third, the
+    // fourth and the fifth.
+    QCOMPARE(log.filter(QStringLiteral("Administrator password refused")).size(), 6);
+    QCOMPARE(log.filter(QStringLiteral("5 wrong in a row); next try in 8 s")).size(), 1);
+    QCOMPARE(log.filter(QStringLiteral("not asked: 1 s left to wait")).size(), 3);
+    QVERIFY(log.filter(wrong).isEmpty());
+    QVERIFY(log.filter(kPassword).isEmpty());
 }
 
 // Three wrong tries are free; the fourth has to wait, also after a restart, and nothing typed
@@ -205,11 +364,13 @@
             DialogAnswerer cancel; // no try: not counted
             QTest::keyClick(&w, Qt::Key_L, ctrlAlt);
             QCOMPARE(cancel.texts(), QStringList({"Please enter password:", "Password error!"}));
+            QCOMPARE(AdminThrottle().failures(), 0);
         }
         for (int i = 0; i < 3; ++i) {
             DialogAnswerer answers(wrong);
             QTest::keyClick(&w, Qt::Key_L, ctrlAlt);
             QCOMPARE(answers.texts(), QStringList({"Please enter password:", "Password error!"}));
+            QCOMPARE(AdminThrottle().failures(), i + 1);
         }
         // Even the right password is not asked for now. The wait after the third failure is only 2
         // seconds, so this press and the one in the next window must both come within it.
@@ -230,6 +391,8 @@
         QTest::keyClick(&w, Qt::Key_L, ctrlAlt);
         QCOMPARE(answers.seen.size(), 1);
         QVERIFY(answers.seen[0].text.startsWith("Too many wrong passwords."));
+        // Neither press during the wait was a try, so the count stands where the third left it.
+        QCOMPARE(AdminThrottle().failures(), 3);
     }
     const QStringList log = testsupport::logMessages();
     // Only the three wrong passwords count as refused; the cancelled dialog and the two presses
